The demo's `--demo-ui` option can open just one layer over the menu at start. To look at a stack, such as the reward popup over the shop panel, someone has to click through the menu first. Please let the option take several layer names separated by commas and open them in the order given. Spaces around a name and empty entries should not matter. Naming `LPopup` should also show the same message as the menu's message button, not a popup that was never given its texts. A single demo layer name must work as it does today.

FirstLoadLayer opens LDemoBar and then, if DemoFirstLayer() is not empty, hands that whole string to OpenDemoLayer as one name. There is no notion of more than one layer here, so the start state is the menu, the bar and at most one further layer. The demo exists to show how layers stack and cover each other, and a stack is the one thing the option cannot set up.

With the value "LDemoPanel,LDemoPopup", the present line calls OpenDemoLayer once with that complete text, comma included. No layer has that name. As I know OpenDemoLayer, it logs a missing layer and returns nullptr, so neither of the two appears. With the new lines the text is split first, and OpenDemoLayer is called with "LDemoPanel" and then with "LDemoPopup".

The second weakness concerns the message popup. LPopup is an ordinary layer by name, but it receives its title, text, button labels and result callback through LPopup::OpenPopup. Given "LPopup", the present code calls OpenDemoLayer, which knows nothing of those arguments, so the popup probably comes up with whatever its template holds and reports no answer. Once the option is meant for composing screens, this popup is an obvious entry to put on top, so it should arrive with real content.

The content already exists in the btMessage listener: the title "NOTIFICATION", the unstable connection text, the buttons "OK" and "LATE", and a callback that answers with a toast. I move that call into OpenDemoMessage and let both the button and the start list use it. Copying the call into FirstLoadLayer would be shorter, but the two messages could then drift apart. The listener still plays the click before it opens the popup. The start list plays no click, because nobody has pressed anything.

The callback captures nothing, neither in the listener nor in the new function. It only picks one of two literals and calls Toast. It is therefore safe to create it outside the menu's methods, and the remark about not needing the menu to be still there moves along with it, since it explains why no Ref is captured.

I considered changing what DemoFirstLayer() returns, so that the list would be parsed where the option is stored. That would alter a declaration used outside this file for a need that only the menu has. Keeping the string as it is and interpreting it in FirstLoadLayer leaves SetDemoFirstLayer and its callers alone. I still have to check that the command line passes the argument on unchanged; it probably does, because the value is stored as a plain std::string.

I also considered putting the LPopup case into a general lookup from layer name to opening function. There is exactly one layer here that needs arguments, so a table would be more machinery than the single comparison in OpenFirstLayer. The comparison is exact and case-sensitive. A name such as "lpopup" goes to OpenDemoLayer like any other and gets the usual treatment of an unknown layer.

SplitLayerNames has to be tolerant in small ways. Trim strips spaces and tabs from both ends of a name, so "LDemoPanel, LDemoPopup" in quotes gives the same two names as the version without the space. An entry that is empty after trimming is dropped, so a trailing comma does not lead to a call with an empty name. A value such as " , " therefore opens nothing beyond the bar, whereas the present line would pass it to OpenDemoLayer as a name. An empty value yields no names, which preserves what the present empty() test does.

A single demo layer name contains no comma, so find returns npos, substr takes the whole text, and the loop runs once with the same name the present line uses. The bar is still opened first. A misspelled entry in the middle of a list does not stop the rest, because the loop ignores the return value of OpenDemoLayer just as the present code does. I do not filter repeated names: what a second request for an open layer means is for the layer controller to decide, not for the menu.

The names are copied into a vector of std::string before the first layer opens. Opening a layer runs that layer's own hooks, and DemoFirstLayer() returns a reference to shared state, so I do not want views into that string to be live during those calls. The copy costs nothing that matters for a handful of names at start-up. Opening layers back to back is not new either, since LDemoBar is already followed directly by the first layer. How two sliding layers animate when they are requested in the same frame should still be checked by eye.

A test should pin down the start list through its effects. "LDemoPanel,LDemoPopup" should open both layers in that order, and "LDemoPanel" alone should open the one it opens today. A list with blanks and a trailing comma should open the same layers as the clean list. "LPopup" should show a popup whose content is "50_PopupContents/SYS_UNSTABLE_CONNECTION", and choosing OK there should queue the toast "You chose OK", exactly as it does after the message button. The comment at the top of the file also needs to describe the list, since its present sentence about the layers that go with the menu does not tell a reader how to use it.

@@ -2,7 +2,9 @@
  * Connects the menu's buttons to other demo layers, toasts and the message popup, and keeps a gift
  * countdown going across the menu's openings. StartLayer adds the listeners; ShowLayer and
  * ReloadLayer both start the music and resume a stopped count, but only ShowLayer refills one that
- * has run out. FirstLoadLayer opens the layers that go with the menu.
+ * has run out. FirstLoadLayer opens the top bar and then the layers named by --demo-ui, one name
+ * or several separated by commas ("LDemoPanel,LDemoPopup"), in the order given. LPopup in that
+ * list shows the same message as the menu's message button.
  */
 #include "apps/dino/demo/LDemoMenu.h"
 
@@ -12,7 +14,10 @@
 #include "platform/engine/Log.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Dino {
 namespace {
@@ -26,11 +31,50 @@
     {"Disk full. Please check!", TypeNotify::Other},
 }};
 
+// The message popup's layer name. Unlike the demo layers it has to be given its texts to open.
+constexpr std::string_view kMessageLayer = "LPopup";
+
 void Toast(const char* text, TypeNotify type) {
     if (ZuSdk::ZuNotifyController* toasts = ZuSdk::ZuNotifyController::Instance())
         toasts->AddNotify(text, type);
     else
         Engine::Log::Warning(std::string("No toast manager; not shown: ") + text);
+}
+
+// The answer arrives later in the callback, which holds nothing of the menu and so does not need
+// it to be still there.
+void OpenDemoMessage() {
+    ZuSdk::LPopup::OpenPopup(
+        "NOTIFICATION", "50_PopupContents/SYS_UNSTABLE_CONNECTION", "OK", "LATE",
+        [](bool ok) { Toast(ok ? "You chose OK" : "You chose LATE", TypeNotify::Success); }, true, false);
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names of a comma-separated list, in order; empty entries are left out.
+std::vector<std::string> SplitLayerNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = Trim(list.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+void OpenFirstLayer(const std::string& name) {
+    if (name == kMessageLayer)
+        OpenDemoMessage();
+    else
+        OpenDemoLayer(name);
 }
 
 } // namespace
@@ -56,11 +100,7 @@
     if (btMessage)
         btMessage->onClick.AddListener([] {
             PlayDemoClick();
-            // The answer arrives later in the callback, which holds nothing of the menu and so
-            // does not need it to be still there.
-            ZuSdk::LPopup::OpenPopup(
-                "NOTIFICATION", "50_PopupContents/SYS_UNSTABLE_CONNECTION", "OK", "LATE",
-                [](bool ok) { Toast(ok ? "You chose OK" : "You chose LATE", TypeNotify::Success); }, true, false);
+            OpenDemoMessage();
         });
     if (ZuSdk::ZuCountDownLite* timer = giftTimer.Get()) {
         const Engine::Ref<ZuSdk::ZuCountDownLite> ref(timer);
@@ -100,7 +140,9 @@
 void LDemoMenu::FirstLoadLayer() {
     ZuLayer::FirstLoadLayer();
     OpenDemoLayer("LDemoBar");
-    if (!DemoFirstLayer().empty()) OpenDemoLayer(DemoFirstLayer());
+    // The names are copied out first: opening a layer runs that layer's own hooks.
+    const std::vector<std::string> names = SplitLayerNames(DemoFirstLayer());
+    for (const std::string& name : names) OpenFirstLayer(name);
 }
 
 } // namespace Dino
